The animation curve tests check few of the unusual inputs the curve promises to answer. They should also pin down these cases:

- evaluation at plus and minus infinity
- an infinite slope arriving at a key, a minus infinite slope, an infinite slope with zero weight, and infinite slopes on the sides a segment does not use
- weights that are NaN, negative or infinite
- a curve given only keys whose times are not finite, which should be empty, refuse more such keys and still accept a normal one

Content supplies these numbers, so a regression would otherwise surface as a broken interface animation. The curve's behaviour must not change.

The curve's header makes definite promises about odd numbers. Evaluation outside the keys gives the end keys' values, a slope that is not finite makes a step, and a weight is clamped to [0, 1] with NaN counting as 1/3. Keys whose time is not finite are never kept. The cases here touch each promise at one point and leave its neighbours open, and those neighbours are where a small rewrite of the arithmetic would go wrong unnoticed.

Take the evaluation time first. There is a case for NaN, which takes the first key, and finite times before and after the keys are clamped. Neither infinity stands beside them. With keys (1, 3) and (2, 4), minus infinity must give 3 and plus infinity must give 4. These two cases would catch a change that guards against every non-finite time with one test and sends plus infinity to the first key along with NaN.

For slopes, the two infinite cases both put plus infinity on the leaving side of the first key. The segment also reads the slope arriving at its second key, so I want that side covered too. With keys (0, 1) and (1, 3) and an infinite arriving slope, the value at 0.99 must still be 1. If that slope were ignored and taken as flat, the ease formula would give about 2.9994, so the check separates the two clearly. The same curve with one more key must give 3 at time 1, which fixes where the step happens. Minus infinity gets its own case, because a comparison against plus infinity alone would miss it.

Two slope cases guard against mistakes in opposite directions. An infinite slope with weight 0 is a trap for the arithmetic, since zero times infinity is NaN. The promise is a step, so the value at 0.99 must be 1. The other case puts infinities on the sides that the segment does not use, where the curve must still ease and give 0.15625 at a quarter. A check for infinite slopes that looked at all four tangents would wrongly turn that segment into a step.

For weights, the clamping case uses 7 and 9, which only tests the upper bound. NaN weights on both inner sides must behave as 1/3, so a flat segment from 0 to 1 gives 0.15625 at 0.25; if NaN were taken as 0, the answer would be 0.25. Negative weights must clamp to 0, which puts the inner control points on the keys and makes the value equal the time, so 0.3 gives 0.3. I give that case slopes of 5 and -5 so that a wrong weight pulls the value well off the line. Infinite weights clamp to 1 and give 0.15625 at 0.4375, the same answer as the case with 7 and 9.

All of these fit the existing table, because each is a set of keys, a time and a value worked out by hand, and each gets a readable name when it fails. A separate fixture would only repeat the same single expectation. I leave a NaN slope out on purpose: the header calls a slope that is not finite a step, but also says non-finite slopes flow through the arithmetic, and I prefer not to settle that reading in a test.

Refused keys need a sequence of calls, so they get a test of their own. The neighbouring test expects -1 from `AddKey` for minus infinity on a curve that already holds keys. The new one builds a curve solely from keys at NaN and both infinities and expects it to be empty and to evaluate to 0 at those same times. It expects -1 for each such key, both before and after a normal key arrives at index 0. After that, the curve must hold exactly that one key and give its value, 4, at all three times.

Nothing outside the tests has to move, since every expected value follows from the header's contract. The comment at the top of the file lists what is covered, so it has to mention the new ground too. I keep `std::nanf("")` and `c_Inf`, which the cases already use, and add no further constant.

@@ -1,6 +1,7 @@
 // Animation curves against values worked out by hand: the Hermite segment and its time scaling,
 // clamping outside the keys, steps, weighted segments (and weights that the mode leaves unused), the
-// empty curve, and the order keys are kept in.
+// empty curve, the order keys are kept in, infinite slopes, and times and weights that are not finite
+// or out of range.
 
 #include <gmock/gmock.h>
 
@@ -66,6 +67,15 @@
         EvaluateCase{"ClampedBeforeTheFirstKey", {Key(1, 3, 5, 5), Key(2, 4)}, 0.0f, 3.0f},
         EvaluateCase{"ClampedAfterTheLastKey", {Key(1, 3), Key(2, 4, 5, 5)}, 9.0f, 4.0f},
         EvaluateCase{"NotANumberTakesTheFirstKey", {Key(1, 3), Key(2, 4)}, std::nanf(""), 3.0f},
+        EvaluateCase{"MinusInfinityTakesTheFirstKey", {Key(1, 3), Key(2, 4)}, -c_Inf, 3.0f},
+        EvaluateCase{"InfinityTakesTheLastKey", {Key(1, 3), Key(2, 4)}, c_Inf, 4.0f},
+        EvaluateCase{"InfiniteArrivingSlopeHoldsTheValue", {Key(0, 1), Key(1, 3, c_Inf, 0)}, 0.99f, 1.0f},
+        EvaluateCase{"InfiniteArrivingSlopeStepsAtTheNextKey", {Key(0, 1), Key(1, 3, c_Inf, 0), Key(2, 3)}, 1.0f, 3.0f},
+        EvaluateCase{"MinusInfiniteSlopeHoldsTheValue", {Key(0, 1, 0, -c_Inf), Key(1, 3)}, 0.99f, 1.0f},
+        EvaluateCase{"InfiniteSlopeOfZeroWeightHoldsTheValue",
+                     {Weighted(0, 1, 0, 0, EWeightedMode::Out, 0, c_Inf), Key(1, 3)}, 0.99f, 1.0f},
+        EvaluateCase{"InfiniteSlopesOfTheOtherSidesAreUnused",
+                     {Key(0, 0, c_Inf, 0), Key(1, 1, 0, c_Inf)}, 0.25f, 0.15625f},
         EvaluateCase{"InfiniteSlopeHoldsTheValue", {Key(0, 1, 0, c_Inf), Key(1, 3)}, 0.99f, 1.0f},
         EvaluateCase{"InfiniteSlopeStepsAtTheNextKey", {Key(0, 1, 0, c_Inf), Key(1, 3), Key(2, 3)}, 1.0f, 3.0f},
         EvaluateCase{"KeysOfEqualTimeStep", {Key(0, 0), Key(1, 1), Key(1, 5), Key(2, 5)}, 1.0f, 5.0f},
@@ -82,6 +92,15 @@
         EvaluateCase{"WeightsOfAThirdAreHermite",
                      {Weighted(0, 0, 1.0f / 3, 1.0f / 3, EWeightedMode::Both, 0, 2), Weighted(2, 0, 1.0f / 3, 1.0f / 3, EWeightedMode::Both)},
                      1.0f, 0.5f},
+        EvaluateCase{"NotANumberWeightsCountAsAThird",
+                     {Weighted(0, 0, 0, std::nanf(""), EWeightedMode::Out), Weighted(1, 1, std::nanf(""), 0, EWeightedMode::In)},
+                     0.25f, 0.15625f},
+        EvaluateCase{"NegativeWeightsAreClampedToZero",
+                     {Weighted(0, 0, 0, -7, EWeightedMode::Out, 0, 5), Weighted(1, 1, -9, 0, EWeightedMode::In, -5, 0)},
+                     0.3f, 0.3f},
+        EvaluateCase{"InfiniteWeightsAreClampedToOne",
+                     {Weighted(0, 0, 0, c_Inf, EWeightedMode::Out), Weighted(1, 1, c_Inf, 0, EWeightedMode::In)},
+                     0.4375f, 0.15625f},
         EvaluateCase{"WeightsAreClampedToOne",
                      {Weighted(0, 0, 0, 7, EWeightedMode::Out), Weighted(1, 1, 9, 0, EWeightedMode::In)}, 0.4375f, 0.15625f}),
     CaseName{});
@@ -135,5 +154,25 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 22.0f);
 }
 
+TEST_F(AnimationCurveTest, ACurveGivenOnlyUnplaceableKeysIsEmptyAndStaysUsable) {
+  const std::vector<float> unplaceable{std::nanf(""), c_Inf, -c_Inf};
+  std::vector<Keyframe> keys;
+  for (const float time : unplaceable) keys.push_back(Key(time, 9));
+  AnimationCurve curve(keys);
+  EXPECT_TRUE(curve.IsEmpty());
+  for (const float time : unplaceable) {
+    EXPECT_EQ(curve.Evaluate(time), 0.0f) << time;
+    EXPECT_EQ(curve.AddKey(Key(time, 9)), -1) << time;
+  }
+  EXPECT_TRUE(curve.IsEmpty());
+  // The first key with a finite time is then the only one, and answers at each of those times.
+  EXPECT_EQ(curve.AddKey(Key(1, 4)), 0);
+  for (const float time : unplaceable) {
+    EXPECT_EQ(curve.AddKey(Key(time, 9)), -1) << time;
+    EXPECT_EQ(curve.Evaluate(time), 4.0f) << time;
+  }
+  EXPECT_THAT(curve.Keys(), ::testing::ElementsAre(Key(1, 4)));
+}
+
 }  // namespace
 }  // namespace PlatformTests
